The startup benchmark states parts of its setup for a timed run more than once. The scratch home and XDG folders are named in the code that creates them and again in the code that points the environment at them. A folder added or renamed in one place can therefore be missed in the other, and a run would then get a variable for a folder that nobody made. The null-ended pointer lists for the child's arguments and environment are also built by two copies of the same loop. Please state each of these once, and keep the folders, variables, arguments and timing as they are.

The scratch setup carries one piece of knowledge in two forms. The constructor loops over "home", "config", "data", "cache" and "runtime" and creates each under m_root. Environment() then has five separate push_back calls, each of which joins a variable name to one of the same five folder names. Nothing ties the two together except that the strings happen to match.

That matters because a mismatch would be quiet at this level. If someone renamed "cache" to "caches" in the constructor only, Environment() would still hand out XDG_CACHE_HOME with the old path, and the folder would not exist when the child starts. The code would compile, and the child would probably either create the folder itself or do without it. In both cases the benchmark would be measuring a slightly different start from the intended one, with no error from these lines.

I want a small table that pairs each variable with its folder, and I want both places to loop over it. HomeFolder holds the two strings, and kHomeFolders lists the five pairs in the order in which the environment has them today. It goes at namespace scope, before Scratch, because it is constant data and does not depend on an instance. Deriving the folder name from the variable name would save a column, but HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR follow no common pattern, so explicit pairs are easier to read.

Taking a root of /tmp/x as an example, the present line for the cache folder yields "XDG_CACHE_HOME=/tmp/x/cache". With the table, the pair {"XDG_CACHE_HOME", "cache"} gives std::string("XDG_CACHE_HOME") + "=" + "/tmp/x/cache", which is the same text. The five entries still come right after the inherited ones and before QT_QPA_PLATFORM, so the order of the list is unchanged too. The explicit std::string is needed because the variable is a const char*, and adding a literal to that would not compile.

Not everything in Environment() belongs in the table. QT_QPA_PLATFORM, SDL_AUDIODRIVER and FH_EXIT_AT_FIRST_PAINT have fixed values and no folder, so they stay as plain push_back calls. The permissions call on m_root / "runtime" also stays as it is. It applies to one folder only, and a permissions column that four of the five rows leave at the default would be more machinery than it is worth. The name "runtime" is therefore still written there, and a rename of that folder would have to take that line along.

The second repetition is in TimeProcess. It builds envp from env and argv from args with the same three steps: declare a vector of char*, push data() of each string, and push a nullptr. I move those steps into Pointers, so that the terminating null is written in one place. For a program at /tmp/x/table with the argument "-nosound", args holds two strings, and argv holds three entries, the last of them null. Pointers(args) returns those same three entries.

The lifetime needs some care. The pointers refer to the characters inside the strings, so Pointers has to take the vector by reference. A by-value parameter would leave every pointer dangling on return. The reference is non-const because data() has to yield a plain char*. The lists must also be built only after the strings are final, since growing the vector could move short strings. So argv is still filled after args.insert has run, and env does not change after envp is made. I put that requirement in the comment on Pointers, because the signature alone does not say it.

All this work stays ahead of the point where start is read from the steady clock, so the extra function call cannot enter the measured time. I see no need for a new benchmark case, since the results are meant to be identical. If a check were written, it should pin down that every folder variable in Environment() names an existing directory, and that the pointer list is one longer than its strings and ends in null.

@@ -31,6 +31,20 @@
 
 namespace fs = std::filesystem;
 
+// The folders of the scratch home, each with the variable that points a run
+// at it.
+struct HomeFolder {
+  const char* variable;
+  const char* folder;
+};
+constexpr HomeFolder kHomeFolders[] = {
+    {"HOME", "home"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+};
+
 // A scratch installation of the program and a scratch home, removed at the end.
 class Scratch {
  public:
@@ -50,8 +64,7 @@
       if (fs::is_directory(fs::path(FH_ART_FOLDER) / art, ec))
         fs::create_directory_symlink(fs::path(FH_ART_FOLDER) / art, install / art, ec);
     }
-    for (const char* folder : {"home", "config", "data", "cache", "runtime"})
-      fs::create_directories(m_root / folder);
+    for (const HomeFolder& home : kHomeFolders) fs::create_directories(m_root / home.folder);
     fs::permissions(m_root / "runtime", fs::perms::owner_all, fs::perm_options::replace);
   }
   ~Scratch() {
@@ -76,11 +89,8 @@
       for (const char* prefix : kReplaced) replaced = replaced || text.rfind(prefix, 0) == 0;
       if (!replaced) env.push_back(text);
     }
-    env.push_back("HOME=" + (m_root / "home").string());
-    env.push_back("XDG_CONFIG_HOME=" + (m_root / "config").string());
-    env.push_back("XDG_DATA_HOME=" + (m_root / "data").string());
-    env.push_back("XDG_CACHE_HOME=" + (m_root / "cache").string());
-    env.push_back("XDG_RUNTIME_DIR=" + (m_root / "runtime").string());
+    for (const HomeFolder& home : kHomeFolders)
+      env.push_back(std::string(home.variable) + "=" + (m_root / home.folder).string());
     env.push_back("QT_QPA_PLATFORM=offscreen");
     env.push_back("SDL_AUDIODRIVER=dummy");
     env.push_back("FH_EXIT_AT_FIRST_PAINT=1");
@@ -97,18 +107,23 @@
   return scratch;
 }
 
+// The null-ended list of pointers into `texts` that posix_spawn takes; good
+// only as long as `texts` lives and is not changed.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Starts `program` and waits for it; the wall time in seconds.
 double TimeProcess(const fs::path& program, const std::vector<std::string>& arguments) {
   std::vector<std::string> env = TheScratch().Environment();
-  std::vector<char*> envp;
-  for (std::string& entry : env) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = Pointers(env);
   std::string path = program.string();
   std::vector<std::string> args = {path};
   args.insert(args.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = Pointers(args);
 
   const auto start = std::chrono::steady_clock::now();
   pid_t child = 0;
